The display tests never call SetPaletteEntry directly, and the face palette they do check has no green, so a lost green component would go unnoticed. Check that setting one palette entry stores its red, green and blue and leaves the other 255 entries unchanged.

display.h declares SetPaletteEntry with an index and separate red, green and blue values, but the tests reach it at most through LoadFacePalette, which probably calls it for each entry of its ramp. That ramp uses entries 1 to 16 and has no green. If SetPaletteEntry sent 0 in place of its green argument, the face palette would still come out right. The loop over the standard colours samples 0, 17, 21, 100 and 255, so it also says nothing about the entries in between.

I want a test that calls SetPaletteEntry itself with three different values, 10, 20 and 30. A dropped green then gives (10, 0, 30), and swapping red and blue gives (30, 20, 10); both differ from the expected colour. I use indices 0, 100 and 255 so that both ends of the table are covered. For index 255 the colour belongs in bytes 765 to 767, the last three of the 768.

To show that the other entries stay put, I compare those 255 with a copy of the DAC taken after SetVideoMode and just before the call. Comparing with Vga::DefaultPalette() would also be possible, but that would make this test depend on what the mode set loads, which is a separate matter. The copy has to be taken inside Run, because the mode set happens there.

Entry currently accepts only a Vga, so it cannot read a saved table, and the standard colour loop spells out the three subscripts by hand for the same reason. An overload that takes the 768-byte array serves both, and the Vga version can pass its Dac() to it. For i = 100, both forms read bytes 300, 301 and 302, so the loop's existing check keeps its meaning. Comparing entry by entry, with the index set and the entry number in the failure message, points straight at the wrong colour, which a comparison of two whole tables would not do as clearly.

@@ -16,8 +16,12 @@
 // A segment counts in units of 16 bytes, so the surface starts at 0x30000.
 constexpr uint32_t Base = Surface * 16u;
 
+std::array<uint8_t, 3> Entry(const std::array<uint8_t, 768>& dac, int i) {
+    return {dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
+}
+
 std::array<uint8_t, 3> Entry(const Vga& vga, int i) {
-    return {vga.Dac()[i * 3], vga.Dac()[i * 3 + 1], vga.Dac()[i * 3 + 2]};
+    return Entry(vga.Dac(), i);
 }
 
 }  // namespace
@@ -94,8 +98,25 @@
     const auto& standard = Vga::DefaultPalette();
     // Entries 0 and 17 border the ramp, so they show that only 1 to 16 were changed.
     for (int i : {0, 17, 21, 100, 255})
-        EXPECT_EQ(Entry(t.pc.vga, i),
-                  (C{standard[i * 3], standard[i * 3 + 1], standard[i * 3 + 2]}));
+        EXPECT_EQ(Entry(t.pc.vga, i), Entry(standard, i));
+}
+
+TEST(Display, SetPaletteEntryChangesThatEntryAlone) {
+    // The face palette has no green, so it would not show a lost one. Three different values
+    // show that and any swap.
+    const std::array<uint8_t, 3> colour{10, 20, 30};
+    for (uint8_t index : {0, 100, 255}) {
+        TestPc t;
+        std::array<uint8_t, 768> before{};
+        t.Run([&] {
+            SetVideoMode(0x13);
+            before = t.pc.vga.Dac();
+            SetPaletteEntry(index, colour[0], colour[1], colour[2]);
+        });
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Entry(t.pc.vga, i), i == index ? colour : Entry(before, i))
+                << "set " << int(index) << ", entry " << i;
+    }
 }
 
 TEST(Display, FrameBufferIsTheHeapsFirstBlockAndGoesBack) {
